When a user switches on notice mail in the settings window, nothing says whether the mail settings can work. The checkbox is simply stored, so an empty server field or a port such as "58x" probably goes unnoticed until a mail fails.

While notice mail is on, changing the checkbox, server, recipient, port or security should make the status line name the first of those four settings that is missing or malformed. The message should go away once they are in order, and a mail failure the agent still holds should then show again. Values are still stored as typed.

The checkbox listener in the constructor does one thing: it calls `setBool` with `sendEmail.isOn()`. The status line gets text there only if the agent already holds a mail failure when the window opens, or if the password cannot be written. Nothing compares the checkbox with the fields that notice mail depends on, so a user can tick it over an incomplete form and get no response.

The window already has what it needs to answer. `sendEmail` knows whether notice mail is wanted, the text fields hold the current values, and `mailStatus` is where mail trouble is reported. The shared key declarations describe the port as text and name "none", "starttls" and "tls" as the security values, so those two fields have a form I can check. For the server and the recipient I only ask that they are not empty, because judging a host name or an address any further would risk rejecting something that works.

I want a hint and not a barrier. Refusing to store a half-typed value would change what reaches the defaults, and it would get in the way of someone who fills in the form in an unusual order. So the checkbox is stored exactly as it is now, and the review runs beside the existing storage. Tying the hint to the checkbox also keeps the line quiet for a user who is still filling in the form with notice mail off. The first tick then names the first thing to mend.

The review has to run on a change to any of five controls: the checkbox and the server, recipient, port and security fields. I write it once as a lambda at the top of the constructor, call it from the checkbox listener after the value is stored, and give each of the four fields a second listener that runs it. It reads the controls and not the defaults, so it does not matter whether a field's storing listener fires before or after it. The new tokens go into `m_listeners` like the others, which matters because the lambda captures `this` and the destructor has to detach it.

Only one problem is shown at a time, in the order server, recipient, port, security. A single status line has no room for a list, and a fixed order leads the user through the form. With notice mail on and both server and recipient empty, the line reads "Notice mail needs a mail server". Once a server is typed, it changes to "Notice mail needs a recipient address".

The port check has to consume the whole text, since a parser that stops at the first odd character would accept "58x" as 58. `std::from_chars` returns where it stopped, so I compare that position with the end of the text and then require a value from 1 to 65535. With the server and recipient filled in and notice mail on, changing the port to "58x" produces no message from the present constructor code, while the new review shows "The mail port must be a number from 1 to 65535". The texts "0", "70000" and an empty port give the same message, and "587" passes.

Removing the hint needs some care, because the status line is shared with the password failure and with the failure held by the agent. If the review blanked the line whenever the settings are in order, changing the port could erase a message about the password. So it resets the line only when the current text is one of the four hints. Those are constant strings without user input, which makes the comparison exact and means there is nothing to escape. It also spares me a separate flag that could disagree with what is on screen.

When a hint is withdrawn, an empty line is not always right either. Suppose the window opens with "Notice mail not sent: " followed by the agent's problem, and the user then mistypes the port. The hint replaces that text, but correcting the port does not mean the earlier failure is resolved. I therefore move the construction of that message into a small helper, which the opening code and the review both use. It returns an empty string when the agent holds no problem, and the constructor still leaves the status line alone in that case.

The review does not run during construction. Opening the window shows what it shows today, and hints begin with the user's first relevant change. The checkbox listener is attached after `setState`, and the four field listeners are attached after the fields are filled, so loading the values does not trigger it.

Hints also appear while a word is incomplete: typing "start" into the security field shows the three accepted words until "starttls" is complete. I find that acceptable, because the message tells the user what to type. The comparison is exact, so "TLS" gets the hint too. Whether the mail code is more lenient about case or surrounding spaces still has to be checked, but a stricter hint blocks nothing.

Tests should tick the checkbox with an empty server and expect the server hint, then fill in the settings one by one and watch the hint move on and disappear. They should cover ports "0", "1", "65535", "65536" and "58x", and confirm that unticking the checkbox removes a hint. Two more cases protect the shared line: a held agent failure returns after a hint is resolved, and a password failure survives a change that leaves the settings valid. Destroying the controller and then changing a field should run no listener.

@@ -4,7 +4,10 @@
  * change, while the SMTP password goes to the agent's secret file. Every listener token is kept in
  * m_listeners so the destructor can detach them, because the callbacks capture this and the
  * defaults by reference. The interval reaches the agent only when editing ends or the window
- * closes, and it is read back from the defaults rather than from the field.
+ * closes, and it is read back from the defaults rather than from the field. While notice mail is
+ * on, a change to the checkbox or to the server, recipient, port or security field also puts a
+ * hint in the status line if one of those settings is missing or malformed; the hint blocks
+ * nothing.
  */
 #include "KYSettingsController.h"
 
@@ -12,13 +15,75 @@
 #include "DisplayText.h"
 #include "KYAppDelegate.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 namespace brisken {
 
 using vpn::escapedForDisplay;
 
+namespace {
+
+// What the status line says about a mail setting that is missing or malformed.
+constexpr const char *kNoServerHint = "Notice mail needs a mail server";
+constexpr const char *kNoRecipientHint = "Notice mail needs a recipient address";
+constexpr const char *kPortHint = "The mail port must be a number from 1 to 65535";
+constexpr const char *kSecurityHint = "The mail security must be none, starttls or tls";
+
+bool isPortNumber(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// The hint for the first setting that is missing or malformed; empty if all are in order.
+std::string mailSettingsHint(const std::string &server, const std::string &recipient,
+                             const std::string &port, const std::string &security)
+{
+    if (server.empty())
+        return kNoServerHint;
+    if (recipient.empty())
+        return kNoRecipientHint;
+    if (!isPortNumber(port))
+        return kPortHint;
+    const bool known = security == "none" || security == "starttls" || security == "tls";
+    return known ? "" : kSecurityHint;
+}
+
+bool isMailSettingsHint(const std::string &status)
+{
+    return status == kNoServerHint || status == kNoRecipientHint || status == kPortHint
+        || status == kSecurityHint;
+}
+
+// The mail failure the agent holds, as the status line shows it; empty if it holds none.
+std::string heldMailProblem(KYAppDelegate &agent)
+{
+    if (agent.mailProblem().empty())
+        return "";
+    return "Notice mail not sent: " + agent.mailProblem();
+}
+
+} // namespace
+
 KYSettingsController::KYSettingsController(KYAppDelegate &agent) : m_agent(agent)
 {
     vpn::UserDefaults &defaults = *agent.services().defaults;
+    // With the settings in order, only a hint is taken back; any other status text stays.
+    const auto reviewMailSettings = [this] {
+        std::string hint;
+        if (sendEmail.isOn())
+            hint = mailSettingsHint(smtpServer.stringValue(), inEmailAddress.stringValue(),
+                                    smtpPort.stringValue(), smtpSecurity.stringValue());
+        if (!hint.empty())
+            mailStatus.setStringValue(hint);
+        else if (isMailSettingsHint(mailStatus.stringValue()))
+            mailStatus.setStringValue(heldMailProblem(m_agent));
+    };
     bindText(timeIntervalTextField, defaultkey::timeRefresh);
     bindText(outEmailAddress, defaultkey::outEmailAddress);
     bindText(inEmailAddress, defaultkey::inEmailAddress);
@@ -30,9 +95,14 @@
     bindText(smtpUser, defaultkey::smtpUser);
 
     sendEmail.setState(defaults.boolForKey(defaultkey::sendEmail) ? 1 : 0);
-    m_listeners.emplace_back(&sendEmail, sendEmail.addListener([this, &defaults] {
+    m_listeners.emplace_back(&sendEmail, sendEmail.addListener([this, &defaults, reviewMailSettings] {
         defaults.setBool(defaultkey::sendEmail, sendEmail.isOn());
+        reviewMailSettings();
     }));
+    // These fields get a second listener beside the one that stores their text.
+    for (vpn::TextField *field : std::initializer_list<vpn::TextField *>{
+             &smtpServer, &inEmailAddress, &smtpPort, &smtpSecurity})
+        m_listeners.emplace_back(field, field->addListener(reviewMailSettings));
 
     // Without a secret file the password field is disabled and gets no listener.
     if (vpn::SecretFile *secret = agent.services().smtpPassword) {
@@ -46,8 +116,9 @@
         smtpPassword.setEnabled(false);
     }
     // A mail failure the agent already holds shows as soon as the window opens.
-    if (!agent.mailProblem().empty())
-        mailStatus.setStringValue("Notice mail not sent: " + agent.mailProblem());
+    const std::string held = heldMailProblem(agent);
+    if (!held.empty())
+        mailStatus.setStringValue(held);
 }
 
 KYSettingsController::~KYSettingsController()
